When a chart data file and the checks in the sample charts test disagree, the test says too little about why. A failed structural check does not tell what was found, an "Existiert :" message is only counted, and a wrong account mark does not show which account it belongs to. Worse, several lookups read fields of a record that may not exist, so a missing account can crash the test instead of failing it. Failures should name the missing record, show the findings and the screen, and show the stored fields of a wrong account or balance-sheet line. What is checked must stay the same.

The test loads five chart data files and then compares what the database holds with what is expected. When everything agrees, its silence is fine. When a chart file is changed and something no longer agrees, the failure message is all a maintainer has to go on, because the database lives in a temporary directory that is removed afterwards. So the message has to carry the evidence, and at several points it currently does not.

The most serious point is not a poor message but undefined behaviour. The lookup helpers return an empty Rec when a key is not found. The test guards against that for cash, line, output19 and invoice with ASSERT_FALSE. For bank, receivables, payables, revenue, the output VAT account, rent, the input tax code and both VAT rates, it passes the result straight to Str, Chr or Real. Those index into the record at a fixed offset, and an empty record has no byte there.

Take a chart whose payables account is 1600 and suppose that this account is dropped from the KT file. At present, Chr(FindAccount(chart.payables), 49) reads byte 49 of an empty vector. That most likely ends the whole test program with a segmentation fault, which names no account and also takes the remaining charts with it. With a guard in front, the test fails with "no account 1600" and the test framework goes on to the next chart.

The guard should be an ASSERT and not an EXPECT, because the field checks that follow make no sense without a record and would read out of bounds again. This is also how the test already treats cash and invoice. I considered a lookup that reports the absence and hands back a blank record, so that all missing accounts show up in one run. But one missing account would then bring a row of follow-up failures about blank fields, and the existing ASSERTs could no longer fire.

Stopping half-way is safe here. Each lookup helper closes its module and shuts the engine down before it returns, so an early return from the test body leaves no open handle behind. The fixture also resets the shared handles before every test. The cost is that a second missing account only shows after the first is repaired, which I accept.

The next weakness is the structural check. EXPECT_TRUE(CheckFindings().empty()) fails with nothing more than "false where true was expected", although CheckFindings has just returned a vector of precise sentences about the block or key at fault. The vector is a temporary and is thrown away. Keeping it in a local variable allows the message to print it, and the check is still made once, with the same condition.

A badly damaged database can produce a very large number of findings, and a log flooded with them is as hard to read as one without any. I therefore limit the list to 25 entries and state how many are left out. With 30 findings the message gives the count 30, the first 25 findings on lines of their own, and then "... and 5 more". With exactly 25, all of them appear and there is no closing remark, since that remark depends on the size being greater than the limit.

The limit of 25 is chosen because the same helper serves the screen check. ScreenCount("Existiert :") yields only a number, so a failure says that there was one such row but not what it said. The rest of the row probably identifies the record that was already there, which is exactly what someone editing a chart file needs. headless::ScreenRows returns the 25 rows as UTF-8 text, so the whole screen fits in the list without being cut.

I print the whole screen and not just the matching rows. The loaders run one after another on the same screen, and the rows around a message probably help to tell which loader wrote it. It also means that the fixture needs no further helper. Trailing blanks in the rows are harmless in a failure log.

The account checks have a different problem. Most of them compare a single character at an offset, so a failure reads like "N" against "J", and the reader has to look up the offset to know which mark is meant. The accounts module already has Describe, which turns a stored record into named fields with display values. If each check on an account prints those fields, a wrong mark appears beside the account's name and its other marks, and a line whose columns have slipped is easy to recognise.

The balance-sheet line deserves the same treatment, because it is found indirectly. Its number comes from the two position bytes of the cash account, so a wrong position leads to a perfectly valid record that is simply another line. At present, the name check shows the wrong name but not the rest of the record. When no line is found at all, the message is a bare number. It should say that this number is a balance-sheet line and which account refers to it.

For tax codes, VAT rates and the booking code I stay with naming the missing record. Their checks compare whole rates, account numbers and texts, so a mismatch already shows two meaningful values. The VAT rate with key parts 1 and 3 is now looked up twice in a row for its rate and its date. Holding it in one variable is needed for the guard anyway, and both fields are then read from the same record.

None of the texts should cost anything while the test passes. The operands streamed into an assertion are evaluated only when it fails, so Describe, the list and the screen are not touched on a good run. For that reason I attach them to the assertions and do not use SCOPED_TRACE, which would build its message every time and would also stay attached to unrelated checks further down in the same scope.

Every expected value and every compared offset stays as it is, and the additional guards demand only what the field checks after them already rely on. A chart that passes today must therefore still pass. The code needs the declarations of charts::NamedField and of the headless screen, and I include both headers directly. To see the messages themselves, it is enough to remove one account from a copy of a chart file, or to alter one mark, and read the failure.

@@ -14,8 +14,10 @@
 #include "charts/accounts.h"
 #include "charts/balance_structure.h"
 #include "charts/booking_codes.h"
+#include "charts/record_fields.h"
 #include "charts/tax_codes.h"
 #include "charts/vat_rates.h"
+#include "platform/headless.h"
 #include "tests/charts/fixture.h"
 #include "tests/charts/lookup.h"
 
@@ -49,6 +51,31 @@
 std::string Trimmed(std::string s) {
   s.erase(s.find_last_not_of(' ') + 1);
   return s;
+}
+
+// Texts for the message of a failed check, each on a line of its own. A damaged
+// database can give very many findings, so only the first ones are shown.
+std::string Listed(const std::vector<std::string>& texts) {
+  constexpr std::size_t kMostShown = 25;  // all rows of a screen
+  std::string list;
+  for (std::size_t i = 0; i < texts.size() && i < kMostShown; ++i) list += "\n  " + texts[i];
+  if (texts.size() > kMostShown) {
+    list += "\n  ... and " + std::to_string(texts.size() - kMostShown) + " more";
+  }
+  return list;
+}
+
+// The fields of a stored record by name, for the message of a failed check.
+std::string Fields(const std::vector<charts::NamedField>& fields) {
+  std::string list;
+  for (const charts::NamedField& field : fields) list += "\n  " + field.name + " = " + field.value;
+  return list;
+}
+std::string AccountText(const Rec& rec) {
+  return "account:" + Fields(accounts::Describe(rec));
+}
+std::string BalanceLineText(const Rec& rec) {
+  return "balance-sheet line:" + Fields(balance_structure::Describe(rec));
 }
 
 // What a small business looks up first in each chart.
@@ -96,50 +123,70 @@
   for (const auto& [kind, count] : lines) {
     EXPECT_EQ(static_cast<int>(Dump(kind).size()), count) << kind << ext;
   }
-  EXPECT_EQ(ScreenCount("Existiert :"), 0);
-  EXPECT_TRUE(CheckFindings().empty());
+  EXPECT_EQ(ScreenCount("Existiert :"), 0) << "screen:" << Listed(headless::ScreenRows());
+  const std::vector<std::string> findings = CheckFindings();
+  EXPECT_TRUE(findings.empty()) << "findings: " << findings.size() << Listed(findings);
 
   // Accounts: name, marks and position.
   const Rec cash = FindAccount(chart.cash);
-  ASSERT_FALSE(cash.empty());
-  EXPECT_EQ(Trimmed(Str(cash, 22)), "Kasse");
-  EXPECT_EQ(Chr(cash, 20), 'B');  // balance-sheet account
-  EXPECT_EQ(Chr(cash, 21), 'S');  // debit side
-  EXPECT_EQ(Chr(cash, 51), 'J');  // cash or bank account
-  EXPECT_EQ(Trimmed(Str(FindAccount(chart.bank), 22)), "Bank");
-  EXPECT_EQ(Chr(FindAccount(chart.receivables), 49), 'J');  // collective account
-  EXPECT_EQ(Chr(FindAccount(chart.payables), 49), 'J');
-  EXPECT_EQ(Chr(FindAccount(chart.payables), 21), 'H');
+  ASSERT_FALSE(cash.empty()) << "no account " << chart.cash;
+  EXPECT_EQ(Trimmed(Str(cash, 22)), "Kasse") << AccountText(cash);
+  EXPECT_EQ(Chr(cash, 20), 'B') << AccountText(cash);  // balance-sheet account
+  EXPECT_EQ(Chr(cash, 21), 'S') << AccountText(cash);  // debit side
+  EXPECT_EQ(Chr(cash, 51), 'J') << AccountText(cash);  // cash or bank account
+  const Rec bank = FindAccount(chart.bank);
+  ASSERT_FALSE(bank.empty()) << "no account " << chart.bank;
+  EXPECT_EQ(Trimmed(Str(bank, 22)), "Bank") << AccountText(bank);
+  const Rec receivables = FindAccount(chart.receivables);
+  ASSERT_FALSE(receivables.empty()) << "no account " << chart.receivables;
+  EXPECT_EQ(Chr(receivables, 49), 'J') << AccountText(receivables);  // collective account
+  const Rec payables = FindAccount(chart.payables);
+  ASSERT_FALSE(payables.empty()) << "no account " << chart.payables;
+  EXPECT_EQ(Chr(payables, 49), 'J') << AccountText(payables);
+  EXPECT_EQ(Chr(payables, 21), 'H') << AccountText(payables);
   const Rec revenue = FindAccount(chart.revenue19);
-  EXPECT_EQ(Chr(revenue, 20), 'E');                                    // profit-and-loss account
-  EXPECT_EQ(Chr(revenue, 48), 'M');                                    // output VAT ...
-  EXPECT_EQ(std::string({Chr(revenue, 53), Chr(revenue, 54)}), "19");  // ... at 19 %
-  EXPECT_EQ(Chr(FindAccount(chart.outputVat19), 50), 'J');             // automatic account
-  EXPECT_EQ(Trimmed(Str(FindAccount(chart.rent), 22)), chart.rentName);
+  ASSERT_FALSE(revenue.empty()) << "no account " << chart.revenue19;
+  EXPECT_EQ(Chr(revenue, 20), 'E') << AccountText(revenue);  // profit-and-loss account
+  EXPECT_EQ(Chr(revenue, 48), 'M') << AccountText(revenue);  // output VAT ...
+  EXPECT_EQ(std::string({Chr(revenue, 53), Chr(revenue, 54)}), "19")  // ... at 19 %
+      << AccountText(revenue);
+  const Rec outputVat = FindAccount(chart.outputVat19);
+  ASSERT_FALSE(outputVat.empty()) << "no account " << chart.outputVat19;
+  EXPECT_EQ(Chr(outputVat, 50), 'J') << AccountText(outputVat);  // automatic account
+  const Rec rent = FindAccount(chart.rent);
+  ASSERT_FALSE(rent.empty()) << "no account " << chart.rent;
+  EXPECT_EQ(Trimmed(Str(rent, 22)), chart.rentName) << AccountText(rent);
 
   // The account's position is a line of the balance sheet or the P&L.
   const std::uint16_t position = static_cast<std::uint16_t>(cash[60] | cash[61] << 8);
   const Rec line = FindBalanceLine('B', position);
-  ASSERT_FALSE(line.empty()) << position;
-  EXPECT_EQ(Trimmed(Str(line, 9)), "IV. Kasse, Bank");
-  EXPECT_EQ(Chr(line, 35), 'K');
-  EXPECT_LE(Real(line, 38), chart.cash);
-  EXPECT_GE(Real(line, 44), chart.cash);
+  ASSERT_FALSE(line.empty()) << "no balance-sheet line " << position << ", the position of account "
+                             << chart.cash;
+  EXPECT_EQ(Trimmed(Str(line, 9)), "IV. Kasse, Bank") << BalanceLineText(line);
+  EXPECT_EQ(Chr(line, 35), 'K') << BalanceLineText(line);
+  EXPECT_LE(Real(line, 38), chart.cash) << BalanceLineText(line);
+  EXPECT_GE(Real(line, 44), chart.cash) << BalanceLineText(line);
 
   // Tax codes and VAT rates.
   const Rec output19 = FindTaxCode('M', "19");
-  ASSERT_FALSE(output19.empty());
+  ASSERT_FALSE(output19.empty()) << "no tax code M 19";
   EXPECT_EQ(Trimmed(Str(output19, 4)), "Umsatzsteuer 19 %");
   EXPECT_EQ(Real(output19, 25), 19.0);
   EXPECT_EQ(Real(output19, 31), chart.outputVat19);
-  EXPECT_EQ(Real(FindTaxCode('V', "19"), 31), chart.inputVat19);
-  EXPECT_EQ(Real(FindVatRate(1, 3), 3), 19.0);  // standard rate from 2007
-  EXPECT_EQ(Real(FindVatRate(1, 3), 9), 10701.0);
-  EXPECT_EQ(Real(FindVatRate(2, 1), 3), 5.0);  // reduced rate of the second half of 2020
+  const Rec input19 = FindTaxCode('V', "19");
+  ASSERT_FALSE(input19.empty()) << "no tax code V 19";
+  EXPECT_EQ(Real(input19, 31), chart.inputVat19);
+  const Rec standardRate = FindVatRate(1, 3);
+  ASSERT_FALSE(standardRate.empty()) << "no VAT rate 1, 3";
+  EXPECT_EQ(Real(standardRate, 3), 19.0);  // standard rate from 2007
+  EXPECT_EQ(Real(standardRate, 9), 10701.0);
+  const Rec reducedRate = FindVatRate(2, 1);
+  ASSERT_FALSE(reducedRate.empty()) << "no VAT rate 2, 1";
+  EXPECT_EQ(Real(reducedRate, 3), 5.0);  // reduced rate of the second half of 2020
 
   // A booking code: outgoing invoice at 19 %.
   const Rec invoice = FindBookingCode("AR19");
-  ASSERT_FALSE(invoice.empty());
+  ASSERT_FALSE(invoice.empty()) << "no booking code AR19";
   EXPECT_EQ(Str(invoice, 37), "M19");
   EXPECT_EQ(Str(invoice, 45), "OP ");
   EXPECT_EQ(Real(invoice, 49), chart.receivables);
